The log moments test spells out the same texts twice: the three pieces of the dead writer's message, and the short messages before and after it, are typed once where they are written and again where they are checked. Whoever changes one copy must find the other. `Look` also mixes counting left-out sequence numbers with comparing texts. Each text should be defined in one place, and the two jobs in `Look` should be readable separately. The traced child should no longer spend instructions building its message. All existing checks must remain.

The test kills a writer in the middle of a message of three records and then checks what the ring holds. The pieces of that message are 127 times 'a', 127 times 'b' and 20 times 'c'. `Message` concatenates them in one expression, and `Look` lists the same three strings again in its vector `whole`. Nothing ties the two together. If someone lengthens the last piece in `Message` only, `Look` reports a wrong text although the library is right.

The neighbouring messages have the same problem on a smaller scale. "old" is written in the `begin` lambda and compared in the loop of `Look`, where it decides which records are skipped. A typing error in one of them makes an old record look like one of the dead writer's. "next" is written in `die` and expected at the end of the ring. I want two constants for these, and one function that returns the message's pieces in order. `Message` then joins the pieces, and `Look` compares against them, so the expected split and the written text come from one list.

I could instead keep `Message` as the only definition and let `Look` cut it every 127 characters. That would repeat the library's splitting rule inside the test, and a reader would have to work out what the third record contains. With the list of pieces, the expected records stay literal and the joining is trivial. I return the list by value, because `Look` builds its vector on each call today as well and a static object would gain little here.

Joining in a loop has one side effect to consider. Today the lambda given to `Traced` calls `Message()`, so the child builds the string while it is being stepped. `AtEachMoment` counts those instructions as moments, and an ordinary run tries only about six moments. A loop over a vector would add more instructions that have nothing to do with the ring. I therefore build the string once in `AfterADeath`, before any child exists, and the child captures it by reference. The child is a forked process that has its own copy of that memory, and the string outlives every call of `begin`. A death before the first record is still covered, because the write call itself begins before it stores anything.

The loop in `Look` does two jobs. It adds up the gaps between consecutive sequence numbers, which needs every neighbouring pair including the last one, and it compares texts, which must leave out the last record. That is why its `continue` condition has to test `i + 1 == records.size()` as well as the text. If the gap count moves into its own small function, the text loop can simply stop before the last record, and the condition shrinks to the comparison with the old text.

Suppose the ring holds an old record with number 5, the 'a' record with number 6 and the final record with number 8. The present loop adds 0 for the first pair, accepts the 'a' record, adds 1 for the second pair and returns one record and one lost number. The new code finds the one record in the text loop, counts 0 plus 1 separately and returns the same pair. The mask `0xFFF` moves along unchanged, so a step from 4095 to 0 still counts as no gap.

One difference exists, and only in a run that has already failed. If there is a fourth record of unknown text, `EXPECT_LT` fails and the loop breaks, both today and afterwards. Today the break also ends the gap count, so gaps after that record are missing from the returned pair. Afterwards the count covers the entire ring. That makes the later message from the set of allowed pairs somewhat more accurate and cannot turn a failure into a success.

The remaining expectations stay as they are: the limit on the number of records, the last text, each piece's text and its fragment number. No new test case is needed, since the two existing tests, with one old record and with a full ring, run through all of these lines. With `DEVSUPPORT_EVERY_MOMENT` set, the comparison with the whole set of allowed pairs should also confirm that taking the string building out of the child loses none of the outcomes.

@@ -19,8 +19,20 @@
 
 using namespace devsupport::test;
 
-// Three records without a name.
-std::string Message() { return std::string(127, 'a') + std::string(127, 'b') + std::string(20, 'c'); }
+// What is written before the dead writer's message and after it.
+constexpr char kOld[] = "old";
+constexpr char kNext[] = "next";
+
+// The texts of the message's three records, without a name.
+std::vector<std::string> Fragments() {
+  return {std::string(127, 'a'), std::string(127, 'b'), std::string(20, 'c')};
+}
+
+std::string Message() {
+  std::string message;
+  for (const std::string &fragment : Fragments()) message += fragment;
+  return message;
+}
 
 class LogMoments : public OpenChannelTest {
  protected:
@@ -36,38 +48,45 @@
   static std::set<RecordsAndLostNumbers> AfterADeath(unsigned records) {
     const TestSeed seed;
     const RawRing ring(kEventRing);
+    const std::string message = Message();  // made here, so that the writer's moments are those of the write
     std::set<RecordsAndLostNumbers> seen;
     const auto begin = [&] {
       TShmQueue_Clear(&_g_uLogInfoShmData.uEvtQue);
-      for (unsigned i = 0; i < records; ++i) TLogInfoShm_Write_Evt("old", 0);
-      return std::make_unique<Traced>([] { TLogInfoShm_Write_Evt(Message().c_str(), 0); });
+      for (unsigned i = 0; i < records; ++i) TLogInfoShm_Write_Evt(kOld, 0);
+      return std::make_unique<Traced>([&message] { TLogInfoShm_Write_Evt(message.c_str(), 0); });
     };
     const auto die = [&](Traced &writer) {
       writer.Kill();
       EXPECT_EQ(SemValue(kEventRing), 1);
-      TLogInfoShm_Write_Evt("next", 0);
+      TLogInfoShm_Write_Evt(kNext, 0);
       seen.insert(Look(ring.Records()));
     };
     AtEachMoment(seed, begin, die);
     return seen;
   }
 
+  // How many numbers are left out between neighbours.
+  static unsigned LostNumbers(const std::vector<Record> &records) {
+    unsigned lost = 0;
+    for (std::size_t i = 1; i < records.size(); ++i)
+      lost += (records[i].sequence - records[i - 1].sequence - 1) & 0xFFF;
+    return lost;
+  }
+
   static RecordsAndLostNumbers Look(const std::vector<Record> &records) {
-    const std::vector<std::string> whole{std::string(127, 'a'), std::string(127, 'b'), std::string(20, 'c')};
+    const std::vector<std::string> whole = Fragments();
     EXPECT_LE(records.size(), kEventRing.cells);
-    EXPECT_EQ(records.back().text, "next");
+    EXPECT_EQ(records.back().text, kNext);
     std::size_t found = 0;
-    unsigned lost = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      lost += (records[i].sequence - records[i - 1].sequence - 1) & 0xFFF;
-      if (records[i].text == "old" || i + 1 == records.size()) continue;
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+      if (records[i].text == kOld) continue;
       EXPECT_LT(found, whole.size());
       if (found == whole.size()) break;
       EXPECT_EQ(records[i].text, whole[found]);
       EXPECT_EQ(records[i].fragment, found);
       ++found;
     }
-    return {found, lost};
+    return {found, LostNumbers(records)};
   }
 
   static void ExpectAllowed(const std::set<RecordsAndLostNumbers> &seen) {
